The tests for the process runner leave some of its promises unchecked. No test hands the child a complete environment of its own, with or without variables in it. No test compares the arguments a child receives with those that were given. The only child that a signal ends is the one killed on time-out, so a runner that mixed up the two cases would go unnoticed. Please cover these cases, and also check that a child ended by a signal never counts as having exited normally. Other tests depend on this helper, so its faults should show here first.

The process runner is a helper for other tests, so a fault in it would probably appear as a puzzling failure somewhere else. Its tests should therefore pin down what ProcessOptions and ProcessResult promise. The present time-out check sets a limit of 300ms, expects timedOut to be true and expects termSignal to equal SIGKILL. That is correct, but it is also the only case in which a signal ends the child.

Because timedOut and SIGKILL always appear together there, the check cannot tell them apart. A runner that set timedOut whenever the child died of SIGKILL would pass, and so would one that stored SIGKILL for any signal. To separate them, I want children that end themselves while the default time-out of 60000 milliseconds is far away. A shell that runs kill on $$ does this without outside help. I run it once with SIGTERM and once with SIGKILL: the first shows that termSignal carries the real number, and the second shows that timedOut depends on the runner's own action and not on the signal.

For SIGTERM the script becomes "echo before; kill -15 $$". The expected result is termSignal equal to 15, timedOut false and out equal to "before\n". For SIGKILL the script uses 9, and timedOut must still be false. The output check matters because it shows that the shell really started and that what it wrote before its death is collected. SCOPED_TRACE names the signal number, so a failure inside the loop can be assigned to one of the two runs.

Exited is the method tests use to ask for a normal end, and it requires termSignal to be 0, timedOut to be false and the code to match. After a signal, I do not want to rely on a particular exitCode, because the field is only described for a normal exit. Calling r.Exited(r.exitCode) avoids that: the code matches by construction, so only the other two conditions can make the answer false. The same check belongs beside the existing time-out expectations, where both of those conditions fail, and in the new signal cases, where only termSignal does.

The env option is documented as the whole environment of the child, while nullopt means the test process's own. I run /usr/bin/env directly, because a shell may add variables such as PWD and blur the picture. With "FIRST=two words" and "SECOND=" the output must be exactly those two lines, so any inherited variable would show as an extra line. The names are in alphabetical order, so the check does not depend on whether the runner keeps the given order or sorts the entries.

An empty list is the edge case worth having here. It differs from nullopt, yet code that tested for emptiness instead of presence would treat both alike and pass on the test process's variables. With an empty vector the expected output is the empty string. I assign an explicit std::vector<std::string> in both cases, since bare braces on an optional would reset it to nullopt when they are empty, which is the opposite of what this case needs.

For arguments, the shell prints each one between brackets through printf and "$@". The inputs are two words, an empty argument, one with a single quote, an unexpanded $HOME and an asterisk after a blank. The expected output is "[two words]\n[]\n[it's]\n[$HOME]\n[ *]\n". If a runner joined the arguments into a command line, $HOME would probably expand, and the empty argument would vanish instead of printing "[]". The word "sh" before them only fills $0.

I prefer separate tests to a longer OutputEnvironmentWorkingDirectoryAndTimeout, whose name already lists four subjects; separate names say directly which promise is broken. The new tests need no ProgramFolder, because none of them depends on a working directory. The opening comment speaks of "the process test" in the singular and says that it exercises both helpers, so it has to say that this holds for one test while the others check the runner alone. The runner itself should need no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the log splitter, the temporary folder and the process runner against real files and real
- * child processes. The process test runs its shell inside a temporary folder, so it exercises both
- * helpers together.
+ * child processes. One process test runs its shell inside a temporary folder, so it exercises both
+ * helpers together; the others check the runner on its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   EXPECT_FALSE(std::filesystem::exists(kept));  // also with a read-only folder inside
 }
 
+TEST(RunProcess, ArgumentsArriveUnchanged) {
+  ProcessOptions o;
+  // The shell takes "sh" as $0, so "$@" holds only what follows it. The brackets make an empty
+  // argument and a leading blank show in the output.
+  o.argv = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "it's", "$HOME", " *"};
+  const ProcessResult r = RunProcess(o);
+  EXPECT_TRUE(r.Exited(0));
+  EXPECT_EQ(r.out, "[two words]\n[]\n[it's]\n[$HOME]\n[ *]\n");
+}
+
 TEST(RunProcess, OutputEnvironmentWorkingDirectoryAndTimeout) {
   ProgramFolder dir;
   ProcessOptions o;
@@ -79,6 +89,8 @@
   r = RunProcess(o);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.termSignal, SIGKILL);
+  // Asks for the very code in the result, so only the signal and the time-out can make this false.
+  EXPECT_FALSE(r.Exited(r.exitCode));
   // The limit lies well below the 30 seconds of sleep, so passing it shows that the kill ended the
   // wait.
   EXPECT_LT(r.elapsed, 10s);
@@ -88,4 +100,34 @@
   EXPECT_THROW(RunProcess(o), std::runtime_error);
 }
 
+TEST(RunProcess, GivenEnvironmentReplacesTheOwnOne) {
+  ProcessOptions o;
+  // env prints every variable it has, so an inherited one would show as a further line.
+  o.argv = {"/usr/bin/env"};
+  o.env = std::vector<std::string>{"FIRST=two words", "SECOND="};
+  ProcessResult r = RunProcess(o);
+  EXPECT_TRUE(r.Exited(0));
+  EXPECT_EQ(r.out, "FIRST=two words\nSECOND=\n");
+
+  // An empty list is an empty environment; only nullopt stands for the test process's own.
+  o.env = std::vector<std::string>{};
+  r = RunProcess(o);
+  EXPECT_TRUE(r.Exited(0));
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProcess, ChildEndedBySignalIsNoTimeOut) {
+  // SIGKILL is also what the runner sends on time-out, so the signal alone must not set timedOut.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ProcessOptions o;
+    o.argv = {"/bin/sh", "-c", "echo before; kill -" + std::to_string(sig) + " $$"};
+    const ProcessResult r = RunProcess(o);
+    EXPECT_EQ(r.termSignal, sig);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.Exited(r.exitCode));
+    EXPECT_EQ(r.out, "before\n");
+  }
+}
+
 }  // namespace
